The download cache holds installers that run to gigabytes, yet the listing test works with files of at most 10 bytes. A size or total cut to 32 bits would pass unnoticed. Using realistic sizes is impractical today, because preparing a test file costs memory and writing in proportion to its size. Make large test files cheap to prepare. Then check listed sizes and reported totals at several gigabytes: when clearing, when opening a filled folder, when clearing is refused during a growing download, and when a linked folder is refused. Existing expectations must stay as strict.

The cost sits in the fixture's `put`. It builds `std::string(size, 'x')` and hands the whole string to `platform::write_file_atomically`, so a file of N bytes needs N bytes of memory and N bytes of writing. At the sizes in the listing test, which are 10, 5, 7 and 3 bytes, nobody notices. At the size of a real installer, `put` becomes the hot path of the whole test program.

That cost also explains a gap in what the tests can prove. `CacheFileEntry::size` and `DownloadCacheReport::total_bytes` are 64-bit, because a cache of installers easily passes 4 GiB. The listing test compares entries of 10 and 5 bytes, and those values look the same whether the code keeps 64 bits or 32. A narrowing slip in the listing or in the sum would leave that comparison green.

The contents of these files carry no meaning: each one is a run of the letter x, and the header says that an entry's size comes from the file's own metadata. So I only need the metadata to be right. I let `write_file_atomically` write an empty file, and then `fs::resize_file` sets the length. On the usual Linux file systems this extends the file without allocating data blocks, so a 5 GiB file costs about as much as a 5 byte one.

I keep the call to `write_file_atomically` instead of opening a stream directly. The comment in `put` says that the tests put files into folders that do not exist yet and rely on the write to make them, and the header of that function promises to create the missing folders. Replacing it with a stream would mean creating the parents by hand for no gain. Passing an empty text keeps that behaviour and drops only the bulk bytes.

The other rule in `put` is that a failed preparation stops the whole program. The resize is a second step that can fail, for example on a file system with a low limit on file size, so it gets the same treatment. I use the overload that takes a `std::error_code` and call `std::abort()` when it is set. The throwing overload would only fail the one test with an exception, and `put` would then treat its two steps differently. The parameter becomes `std::uint64_t`, which matches `CacheFileEntry::size` and states plainly that sizes beyond 32 bits are meant.

I choose the sizes so that truncation shows. `kInstallerBytes` is 5 GiB and 10 bytes, which is 5368709130; cut to 32 bits it would read 1073741834. `kPartialBytes` is 3 GiB and 5 bytes, which is 3221225477; that fits an unsigned 32-bit number but not a signed one. Together they make 8589934607, and a 32-bit sum would come out as 15. The odd 10 and 5 bytes also expose any rounding to blocks or whole units.

In the listing test I exchange only the two sizes that the listing is meant to return. With the present lines, `a.msi` is expected as 10 and `b.msi.part` as 5, and a 32-bit size would produce exactly those values. With the new lines the expected values are 5368709130 and 3221225477, and a 32-bit size fails on the first of them. `sub/inner.msi` and `outside.msi` keep their small sizes, because they are there to be left out of the listing and their size adds nothing.

The refused link deserves a stronger check too. At present `real` is empty when `linked` points to it, so a Clear that followed the link would find nothing to delete, and the test would have to rely on the report alone. I put an installer-sized file into `real` first and check its size after the refusal. The report must still have no total, although several gigabytes lie behind the link, and the file must still be whole. `put` creates `real/kept.msi` after the directory exists, so the order of the existing steps is unaffected.

Three further cases go at the end. The first opens a folder that already holds both files. The existing opening test starts from a missing folder, whose total is 0, so it cannot tell a correct total from one that is always 0. The new case expects the complete report with the sum of both sizes, one call of `show` with that folder, and `a.msi` at its full length afterwards.

The second case uses three files of `kPartialBytes`. Each size fits in an unsigned 32-bit number, but the sum, 9663676431, does not; accumulated in 32 bits it would be 1073741839. This separates a fault in the addition from a fault in the size of a single entry, which the listing test covers. The same case then clears the folder and expects a total of 0, an empty listing and a folder that still exists, since clearing deletes the listed files and not the folder.

The third case follows a download that is still running. A partial file is measured at 3221225477 bytes, then replaced by a longer one, and a Clear is requested while downloads are active. The header says that the action runs first and the total is reported after it, and that the total is missing only when the folder cannot be listed. So the refused Clear must carry its error together with the new total, 5368709130. A total remembered from the first report would fail here, and so would a refusal that returned early without measuring.

I considered leaving `put` alone and adding a second helper for large files only. That would leave two ways of preparing a file, and the next author would have to know which one is safe at which size. One helper whose cost does not grow with the size is simpler, and the small files keep the length they had; only their bytes change from letters to zeros, which a listing by metadata does not look at.

I stop short of the saturation that the header promises at the largest 64-bit value. Reaching it needs files whose lengths add up to more than many file systems accept, ext4 among them, so such a case would depend on where the temporary folder lies. Lengths of 3 and 5 GiB are well within the limits of the common Linux file systems. The two extra includes, `<cstdint>` and `<system_error>`, cover the integer type and the error code that the new lines use.

@@ -7,9 +7,11 @@
 #include "store/download_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,16 +25,27 @@
 
 namespace fs = std::filesystem;
 
+// Sizes as real installers have them. The first does not fit in 32 bits, the second only without a
+// sign, and the odd bytes at the end would show any rounding.
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+constexpr std::uint64_t kInstallerBytes = 5 * kGiB + 10;
+constexpr std::uint64_t kPartialBytes = 3 * kGiB + 5;
+
 constexpr std::string_view kLinkRefused = "The download cache must be a real directory, not a link.";
 constexpr platform::FolderNaming kCache = platform::FolderNaming::DownloadCache;
 
 class DownloadCache : public testing::Test {
  protected:
   fs::path path(std::string_view name) const { return folder_.path() / name; }
-  void put(std::string_view name, std::size_t size) const {
+  void put(std::string_view name, std::uint64_t size) const {
     // A test whose files could not be written would prove nothing, so the whole program stops. The
     // tests also put files into folders that do not exist yet and rely on the write to make them.
-    if (!platform::write_file_atomically(path(name), std::string(size, 'x'))) std::abort();
+    if (!platform::write_file_atomically(path(name), "")) std::abort();
+    // Only the length matters to the cache. Setting it leaves a hole instead of written bytes, so
+    // a file of several GiB costs no more than a small one.
+    std::error_code failed;
+    fs::resize_file(path(name), size, failed);
+    if (failed) std::abort();
   }
 
  private:
@@ -61,8 +74,8 @@
 
 TEST_F(DownloadCache, ListsAndClearsOnlyPlainFiles) {
   const fs::path downloads = path("downloads");
-  put("downloads/a.msi", 10);
-  put("downloads/b.msi.part", 5);
+  put("downloads/a.msi", kInstallerBytes);
+  put("downloads/b.msi.part", kPartialBytes);
   put("downloads/sub/inner.msi", 7);
   put("outside.msi", 3);
   fs::create_symlink(path("outside.msi"), downloads / "link.msi");
@@ -72,7 +85,8 @@
   // A directory is read in no fixed order, so the entries are sorted by path before they are
   // compared.
   std::ranges::sort(*listed, {}, &CacheFileEntry::path);
-  EXPECT_EQ(*listed, (std::vector<CacheFileEntry>{{downloads / "a.msi", 10}, {downloads / "b.msi.part", 5}}));
+  EXPECT_EQ(*listed, (std::vector<CacheFileEntry>{{downloads / "a.msi", kInstallerBytes},
+                                                  {downloads / "b.msi.part", kPartialBytes}}));
 
   // The second argument says that downloads are active. Clearing is then refused as a whole, and
   // the files stay.
@@ -101,6 +115,7 @@
   EXPECT_EQ(none, (DownloadCacheReport{path("downloads"), 0, true, std::nullopt}));
 
   fs::create_directory(path("real"));
+  put("real/kept.msi", kInstallerBytes);
   fs::create_directory_symlink(path("real"), path("linked"));
   EXPECT_EQ(list_download_cache(path("linked")), std::unexpected(std::string(kLinkRefused)));
   const DownloadCacheReport refused =
@@ -108,6 +123,8 @@
   // A refused folder has no total at all, which keeps "not known" apart from the 0 of an empty
   // one.
   EXPECT_EQ(refused, (DownloadCacheReport{path("linked"), std::nullopt, false, std::string(kLinkRefused)}));
+  // The file behind the link was neither counted nor cleared.
+  EXPECT_EQ(fs::file_size(path("real/kept.msi")), kInstallerBytes);
 }
 
 TEST_F(DownloadCache, OpeningMakesTheFolderThenShowsIt) {
@@ -128,5 +145,51 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(DownloadCache, OpeningAFilledFolderReportsItsTotal) {
+  const fs::path downloads = path("downloads");
+  put("downloads/a.msi", kInstallerBytes);
+  put("downloads/b.msi.part", kPartialBytes);
+  std::vector<fs::path> shown;
+  const auto show = [&](const fs::path& folder) { shown.push_back(folder); };
+  const DownloadCacheReport report =
+      run_download_cache_action(downloads, DownloadCacheAction::Open, false, show);
+  EXPECT_EQ(report, (DownloadCacheReport{downloads, kInstallerBytes + kPartialBytes, false, std::nullopt}));
+  EXPECT_EQ(shown, std::vector{downloads});
+  EXPECT_EQ(fs::file_size(downloads / "a.msi"), kInstallerBytes);
+}
+
+TEST_F(DownloadCache, SmallerFilesAddUpPast32Bits) {
+  const fs::path downloads = path("downloads");
+  // Each size fits in 32 bits and the sum does not, so only the addition can go wrong here.
+  put("downloads/a.msi", kPartialBytes);
+  put("downloads/b.msi", kPartialBytes);
+  put("downloads/c.msi", kPartialBytes);
+  const DownloadCacheReport full = run_download_cache_action(downloads, DownloadCacheAction::None, false, {});
+  EXPECT_EQ(full, (DownloadCacheReport{downloads, 3 * kPartialBytes, false, std::nullopt}));
+
+  const DownloadCacheReport cleared =
+      run_download_cache_action(downloads, DownloadCacheAction::Clear, false, {});
+  EXPECT_EQ(cleared, (DownloadCacheReport{downloads, 0, false, std::nullopt}));
+  EXPECT_EQ(list_download_cache(downloads), std::vector<CacheFileEntry>{});
+  EXPECT_TRUE(fs::is_directory(downloads));
+}
+
+TEST_F(DownloadCache, AnActiveDownloadIsKeptAndMeasuredAnew) {
+  const fs::path downloads = path("downloads");
+  put("downloads/a.msi.part", kPartialBytes);
+  const DownloadCacheReport before =
+      run_download_cache_action(downloads, DownloadCacheAction::None, true, {});
+  EXPECT_EQ(before, (DownloadCacheReport{downloads, kPartialBytes, true, std::nullopt}));
+
+  // The download has gone on. The refused clearing still reports a total, and it is the new one.
+  put("downloads/a.msi.part", kInstallerBytes);
+  const DownloadCacheReport refused =
+      run_download_cache_action(downloads, DownloadCacheAction::Clear, true, {});
+  EXPECT_EQ(refused,
+            (DownloadCacheReport{downloads, kInstallerBytes, true,
+                                 std::string("Downloads are active; cache clearing is unavailable.")}));
+  EXPECT_EQ(fs::file_size(downloads / "a.msi.part"), kInstallerBytes);
+}
+
 }  // namespace
 }  // namespace vakro::store
